When a grid cell edit is refused, RowSetModel simply returns false, and callers such as the phone book delegate ignore that result, so the typed value vanishes without a trace. Other problems are equally quiet: a listed column whose field the row set does not have, a field listed twice, or text in an amount or number column that is displayed as if it were zero. Please make the model report these, along with the row-set signals it handles. A lost edit should be reported by default, and the rest only on request. What the grids show and accept must stay the same.

The weak point is setData. It gives the same bare false for a column that is not editable and for a failed setCurrentIndex, and it passes on whatever setValue returns. These are different situations: the first is a column doing its job, while the other two throw away something a person has typed. The phone book delegate calls setData and ignores the result, so at that call the refusal is lost completely.

Take an edit on row 5 while row 2 is current and has a pending change that a before-post hook rejects. Under the present lines, setCurrentIndex(5) returns false, setData returns false, and the new value is gone. The hook may have told the user something about row 2, but nothing says that the text typed on row 5 was dropped. With the new lines the result is still false, and a warning names the field, row 5, the row set, row 2 and the state "edit".

I give the model a logging category of its own instead of plain qWarning and qDebug calls. The category has QtWarningMsg as its threshold, so warnings appear by default and debug messages appear only once a filter rule enables them. That matters because several of these messages sit on busy paths, and a developer needs to be able to enable this model's output without everything else.

Only the two cases that lose a typed value become warnings: the failed move to the edited row, and a setValue that returns false. A hook that rejects a post is an ordinary business rule, so one could argue for a lower level. I still prefer a warning, because the consequence is a lost entry, and it happens at most once per attempted edit. A refused edit on a read-only column stays at debug level, since that refusal is what the column's editable flag asks for.

The warnings leave out the typed value itself. These grids hold people's names and phone numbers, and a message that is on by default should not copy them into a log. The field, the row and the row set are enough to find the place.

The details for the failed-move warning have to be collected before setCurrentIndex runs. Moving posts the pending row, and posting runs hooks that can do nearly anything, including moving the current row. If I read currentIndex and state after the failure, the message could describe a different situation from the one that caused it. I therefore copy the field, the row set's name, the current row and the state first, and the warnings use only those copies. The condition for moving stays the same: setCurrentIndex is called only when the edited row differs from the current one.

The second quiet problem is the column list. setColumns stores whatever it is given, so a misspelled field name goes in without comment. I compare each listed field with the row set's fields, using hasField, which ignores case as columnOf does. Columns can be set before the row set has been read, when no fields are known and every column would look wrong. The check therefore says nothing while fields() is empty, and it runs again on each reset signal, which follows a read or a close.

I keep the missing-field message at debug level on purpose. The scale grid model calls setColumns as a derived class, and it probably fills some cells itself, so a field unknown to the row set is not always a mistake. Since the check repeats on each reset, a warning would also repeat with every requery. The function returns early when debug output is off, so a normal run pays almost nothing for it.

A field listed twice deserves a mention as well, because columnOf returns the first match and the later column can never be found through it. setColumns can detect this with columnOf itself: if the result for column i is not i, an earlier column already has that field. This needs checking only when the list changes, so it stays in setColumns and is not repeated on reset. columnOf also gets a debug line just before it returns -1, because callers use that result directly. The person form, for instance, turns it into column 0 with qMax, which hides a wrong name.

The third quiet problem is in displayText. For Kind::Number, a value of "12a" makes toDouble return 0, and the cell shows "0", exactly like a stored zero. The text stays "0" under the new lines, but toDouble now also sets its ok flag, and a debug message gives the value and the number it counts as. I print d instead of writing a fixed 0 in the message, because text such as "1e999" also fails to convert but probably yields infinity.

For Kind::Money, fromVariant documents that unreadable text counts as zero, so "abc" also looks like a real zero amount. I report it only when the amount is zero, the value is a string and Money::parse finds no amount in it. The zero test comes first because text beyond the range becomes the overflow value and not zero, which is a different matter. A string "0" parses correctly and produces no message. Here the message does include the text, because displayText knows neither the row nor the field, and the text is the only clue. It stays at debug level because displayText runs whenever a cell is drawn.

In the constructor, each of the four row-set signals gets a debug line before the model reacts to it, so a log shows which signal caused a reset and which row it concerned. The insert and remove handlers have to accept the row number, which both signals already carry. I also log the destruction of the row set, since the model may outlive it. The row set's name is copied for that message at construction, because the object can no longer be asked for it when destroyed is emitted. I do not add a model reset there, as that would change what the views do.

The name used in messages comes from table(), which is empty for a row set over a query of its own, so those appear as "query". The helper also accepts a null pointer. The constructor now asks for the name straight away, and without that check a model built without a row set would crash there.

A test should pin down the refused move: a before-post hook returns false, setData on another row returns false, and exactly one warning appears that names both rows and leaves out the typed value. A second test should make an ordinary edit and see no warning and a true result. With the debug rule enabled, further cases can cover a missing field after opening, a duplicate field, and "12a" displayed as "0" with its message. Tests that compare displayText results need no change, because each branch returns the same text as before.

@@ -9,23 +9,80 @@
 #include "money.h"
 #include "rowset.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings, shown by default, tell of a typed value that was not taken; they name the row and
+// the field but not the value. The rest is debug output, off until the logging rule
+// "common.rowsetmodel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRowSetModel, "common.rowsetmodel", QtWarningMsg)
+
+// How messages name a row set. One over a query of its own has no table.
+QString rowSetName(const RowSet *rows)
+{
+    if (!rows)
+        return QStringLiteral("no row set");
+    return rows->table().isEmpty() ? QStringLiteral("query") : rows->table();
+}
+
+const char *stateName(RowSet::State state)
+{
+    switch (state) {
+    case RowSet::State::Inactive:
+        return "inactive";
+    case RowSet::State::Browse:
+        return "browse";
+    case RowSet::State::Edit:
+        return "edit";
+    case RowSet::State::Insert:
+        return "insert";
+    }
+    return "unknown";
+}
+
+// Before the first read no fields are known, so nothing is said then. A derived model may fill
+// such a column itself, so this is debug output and no warning.
+void reportMissingFields(const RowSet *rows, const QList<RowSetModel::Column> &columns)
+{
+    if (!lcRowSetModel().isDebugEnabled() || !rows || rows->fields().isEmpty())
+        return;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString &field = columns.at(i).field;
+        if (!rows->hasField(field))
+            qCDebug(lcRowSetModel) << rowSetName(rows) << "has no field" << field << "for column"
+                                   << i;
+    }
+}
+
+} // namespace
+
 RowSetModel::RowSetModel(RowSet *rows, QObject *parent) : QAbstractTableModel(parent), m_rows(rows)
 {
+    // The name is copied now, since a destroyed row set can no longer be asked for it.
+    connect(rows, &QObject::destroyed, this, [name = rowSetName(rows)] {
+        qCDebug(lcRowSetModel) << name << "destroyed before its model";
+    });
     connect(rows, &RowSet::reset, this, [this] {
+        qCDebug(lcRowSetModel) << rowSetName(m_rows) << "reset, rows:" << rowCount();
+        reportMissingFields(m_rows, m_columns);
         beginResetModel();
         endResetModel();
     });
     // The signal does not say which field changed, so every listed column of that row is
     // repainted.
     connect(rows, &RowSet::rowChanged, this, [this](int row) {
+        qCDebug(lcRowSetModel) << rowSetName(m_rows) << "changed row" << row;
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     });
     // Inserts and removes are rare and single rows; a reset keeps the views simple and right.
-    connect(rows, &RowSet::rowInserted, this, [this] {
+    connect(rows, &RowSet::rowInserted, this, [this](int row) {
+        qCDebug(lcRowSetModel) << rowSetName(m_rows) << "inserted row" << row;
         beginResetModel();
         endResetModel();
     });
-    connect(rows, &RowSet::rowRemoved, this, [this] {
+    connect(rows, &RowSet::rowRemoved, this, [this](int row) {
+        qCDebug(lcRowSetModel) << rowSetName(m_rows) << "removed row" << row;
         beginResetModel();
         endResetModel();
     });
@@ -36,6 +93,17 @@
     beginResetModel();
     m_columns = columns;
     endResetModel();
+    if (!lcRowSetModel().isDebugEnabled())
+        return;
+    reportMissingFields(m_rows, m_columns);
+    // columnOf gives the first column of a field, so a later one is never found through it.
+    for (int i = 0; i < m_columns.size(); ++i) {
+        const int first = columnOf(m_columns.at(i).field);
+        if (first != i)
+            qCDebug(lcRowSetModel) << "column" << i << "of" << rowSetName(m_rows)
+                                   << "repeats field" << m_columns.at(i).field << "of column"
+                                   << first;
+    }
 }
 
 // Matches without regard to case, like RowSet::fieldIndex. The first listed column with the field
@@ -46,6 +114,7 @@
         if (m_columns.at(i).field.compare(field, Qt::CaseInsensitive) == 0)
             return i;
     }
+    qCDebug(lcRowSetModel) << "no listed column of" << rowSetName(m_rows) << "shows" << field;
     return -1;
 }
 
@@ -67,10 +136,19 @@
     if (value.isNull())
         return QString();
     switch (kind) {
-    case Kind::Money:
-        return Money::fromVariant(value).format();
+    case Kind::Money: {
+        const Money amount = Money::fromVariant(value);
+        // Unreadable text counts as zero and then looks like a stored zero.
+        if (amount.isZero() && value.userType() == QMetaType::QString &&
+            !Money::parse(value.toString()))
+            qCDebug(lcRowSetModel) << value << "is no amount and counts as zero";
+        return amount.format();
+    }
     case Kind::Number: {
-        const double d = value.toDouble();
+        bool ok = false;
+        const double d = value.toDouble(&ok);
+        if (!ok)
+            qCDebug(lcRowSetModel) << value << "is no number and counts as" << d;
         // Whole values show without decimals and others with two, so 12.0 gives "12" while 12.5
         // fails the qRound64 test (13) and gives "12.50".
         return QString::number(d, 'f', d == qRound64(d) ? 0 : 2);
@@ -130,14 +208,32 @@
     if (role != Qt::EditRole || !index.isValid() || !m_rows)
         return false;
     const Column &c = m_columns.at(index.column());
-    if (!c.editable)
-        return false;
+    if (!c.editable) {
+        qCDebug(lcRowSetModel) << "column" << c.field << "of" << rowSetName(m_rows)
+                               << "is read-only, edit refused";
+        return false;
+    }
+    // Copied before any hook runs, so the warnings tell how things stood when the edit came.
+    const QString field = c.field;
+    const QString name = rowSetName(m_rows);
+    const int row = index.row();
+    const int from = m_rows->currentIndex();
+    const RowSet::State state = m_rows->state();
     // Moving to the edited row posts any pending edit. If that post is refused, for example by a
     // before-post hook returning false, the new value is not applied.
-    if (index.row() != m_rows->currentIndex() && !m_rows->setCurrentIndex(index.row()))
-        return false;
+    if (row != from && !m_rows->setCurrentIndex(row)) {
+        qCWarning(lcRowSetModel) << "edit of" << field << "on row" << row << "of" << name
+                                 << "not taken: cannot leave row" << from << "in state"
+                                 << stateName(state);
+        return false;
+    }
     // setValue puts a browsing row set into edit mode.
-    return m_rows->setValue(c.field, value);
+    if (!m_rows->setValue(field, value)) {
+        qCWarning(lcRowSetModel) << "edit of" << field << "on row" << row << "of" << name
+                                 << "not taken: the row set refused the value";
+        return false;
+    }
+    return true;
 }
 
 QVariant RowSetModel::headerData(int section, Qt::Orientation orientation, int role) const
